When a script reaches an `autoplay` line while a key or the pointer is still down, that press stays down for as long as the bot plays. A script that holds `d` and then hands over makes the bot steer against a key it never pressed, and a drag left open keeps the pointer captured. The bot should start with all keys and the primary pointer up, including presses made in the same frame as the hand-over, and it should see no second release for a click that has just been let go. Skipped `autoplay` lines should release nothing.

An `autoplay` line makes `Play` store the result of `m_makeHandOver()` in `m_handOver` and return false, which ends the loop in `Pump`. `Pump` then sees that `m_handOver` is set and calls `PumpHandOver`, so the new source already plays in that frame. Nothing on this path looks at what the earlier lines have pressed. `Input` keeps a key down until a `KeyUp` arrives, and the script's own `key up` line, if it has one below the `autoplay` line, has to wait until the bot is done.

The effect is easy to see with two lines, `0.5 key down d` and `1.0 autoplay`. At 1.0 s the present code pushes nothing of its own, and the queue receives only what the new source sends. `GetKey(Key::D)` therefore stays true, and since the "Horizontal" axis is built from A/D, the arrows and the left stick, the bot's steering is probably mixed with a constant push to the right. What I want is a `KeyUp` for `D` in the queue ahead of the bot's first event.

The first question is where the knowledge of what is held should come from. The obvious place is a member that `Play` updates, but that needs a change to the class declaration, and I want to keep this inside the implementation. `Input` already knows most of the answer: `GetKey`, `pointerHeld` and `pointerPosition` give the state of the last latched frame, and `Pump` receives that `Input` anyway.

The latched state alone is not enough, because `Push` only queues an event until the next `NewFrame`. If `key down d` and `autoplay` come due in the same frame, `GetKey(Key::D)` is still false when the hand-over happens, yet the press is waiting in the queue. So I start from the latched state and then apply the lines played in this very call. `Pump` can do that if it remembers the value of `m_next` from before the loop, since the lines from there up to the new `m_next` are exactly the ones that were played.

I considered replaying the script from its first line instead and ignoring `Input`. That fails on clicks. A `click` or `text` line ends with the pointer up if it found its object, but it leaves the pointer alone if it was skipped, and the list of lines does not record which of the two happened. The latched state has no such doubt, because it reflects the events that were really sent.

Within a single frame the same doubt does not arise. `PressAt` returns true when it has pressed, `Play` turns that into false, and the loop stops, so no `autoplay` line can follow in that frame. Any `click` or `text` line that comes before an `autoplay` line in the same call was therefore skipped and has pressed nothing. The new `HeldInput::Follow` can ignore those kinds along with the app, dump and quit lines.

One event of the frame does not come from a line in that range: the release of the previous frame's click, which `Pump` pushes at its top. At that moment `pointerHeld()` still reports the press, because the release is only queued. If an `autoplay` line is due in the same call, a plain look at the latched state would send a second `PointerUp`. I therefore note in `clickReleased` whether that release went out and do not count the latched pointer as held in that case.

For the pointer I need a position as well as a flag, since a `PointerUp` carries one. A press sets it, a move updates it only while the pointer is down, and a release clears it. Take `f10 pointer down 960 540`, `f10 pointer move 980 540` and `f10 autoplay`. Today the queue holds the down and the move, followed directly by the bot's events. Afterwards a `PointerUp` at 980, 540 stands between the move and the bot's first event, which is where a player's finger would have lifted.

Order matters here. The releases have to go out before `PumpHandOver`, because the new source may press the same key in its very first call. With the release first, the queue reads `KeyUp` and then `KeyDown` for that key, and events taken in order leave it held by the bot. The other way round, the release would cancel the bot's own press. This is also why I do the work in `Pump` rather than after the hand-over has been pumped.

The lines that do not hand over must stay as they are. If no maker is set, the line is reported and skipped, and if the maker returns an empty pointer, `Play` returns true and the script goes on. In both cases `m_handOver` is empty after the loop, so nothing is released and a key held by the script stays held for the lines below. That is right, because the script is then still the one playing.

Because the starting point is the latched state, the release covers any key that `Input` reports as down, including one that an earlier bot left pressed. I think that is what a new source should expect. Gamepad buttons are left out, since a script has no line that presses them. A `key up d` line further down still sends its `KeyUp` once the bot has finished, so a script written with a matching pair needs no change.

The cost is small. `HeldInput` is built only in the frame in which an `autoplay` line takes effect, and it reads one flag per key up to `Key::Count`. Key events are now needed in two places, in `Play` and in the release, so I give them a small `KeyEvent` builder beside `PointerEvent` and let the `key down` and `key up` lines use it. The events those two lines push stay the same in kind and key.

A test should use a fake `InputHandOver` that records whether `Pump` was called, and should run `NewFrame` after each call as the engine does. It should pin down that a key pressed in an earlier frame and a key pressed in the hand-over frame are both up after that frame, and that a key which the fake presses at once ends up held. It should also check that a dragged pointer is released at its last position, that a click followed by `autoplay` yields exactly one `PointerUp`, and that a held key survives an `autoplay` line without a handler.

@@ -1,5 +1,8 @@
 #include "engine/platform/scripted_input_backend.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +23,62 @@
     return e;
 }
 
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// The keys and the primary pointer that are down once the queued events are applied: what Input
+// latched last frame, then the lines played since, which Input shows only after its NewFrame.
+class HeldInput {
+public:
+    // `clickReleased`: a click's release is already queued, so the latched press is over.
+    HeldInput(const Input& latched, bool clickReleased) {
+        for (std::size_t i = 0; i < kKeys; ++i) m_keys[i] = latched.GetKey(static_cast<Key>(i));
+        if (latched.pointerHeld() && !clickReleased) m_pointer = latched.pointerPosition();
+    }
+
+    // Takes in a line played this frame.
+    void Follow(const ScriptAction& action) {
+        using K = ScriptAction::Kind;
+        switch (action.kind) {
+        case K::KeyDown:
+        case K::KeyUp:
+            m_keys[static_cast<std::size_t>(action.key)] = action.kind == K::KeyDown;
+            break;
+        case K::PointerDown:
+            m_pointer = action.position;
+            break;
+        case K::PointerMove:
+            if (m_pointer) m_pointer = action.position;
+            break;
+        case K::PointerUp:
+            m_pointer.reset();
+            break;
+        default:
+            // A click or text line that pressed ends the frame's lines, so one followed here
+            // was skipped; the other lines press nothing.
+            break;
+        }
+    }
+
+    // Lets go of everything, the pointer where it was last.
+    void ReleaseAll(Input& input) const {
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            if (m_keys[i]) input.Push(KeyEvent(InputEvent::Kind::KeyUp, static_cast<Key>(i)));
+        }
+        if (m_pointer) input.Push(PointerEvent(InputEvent::Kind::PointerUp, *m_pointer));
+    }
+
+private:
+    static constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+
+    std::array<bool, kKeys> m_keys{};
+    std::optional<glm::vec2> m_pointer; // where the pressed pointer is
+};
+
 } // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(std::vector<ScriptAction> actions, std::string source)
@@ -36,6 +95,7 @@
 
 void ScriptedInputBackend::Pump(Input& input, double unscaledTime, long frame) {
     if (m_quit) return;
+    const bool clickReleased = m_pendingRelease.has_value();
     if (m_pendingRelease) {
         input.Push(PointerEvent(InputEvent::Kind::PointerUp, *m_pendingRelease));
         m_pendingRelease.reset();
@@ -47,12 +107,19 @@
         }
     }
     if (!PumpHandOver(input, unscaledTime, frame)) return;
+    const std::size_t first = m_next;
     while (m_next < m_actions.size() && Due(m_actions[m_next].stamp, unscaledTime, frame)) {
         const ScriptAction& action = m_actions[m_next++];
         if (!Play(action, input)) break;
     }
-    // Taken over in this frame: the new source plays from this frame on.
-    if (m_handOver) PumpHandOver(input, unscaledTime, frame);
+    // Taken over in this frame: the new source plays from this frame on. The releases go out
+    // before its events, so that a key it presses at once stays down.
+    if (m_handOver) {
+        HeldInput held(input, clickReleased);
+        for (std::size_t i = first; i < m_next; ++i) held.Follow(m_actions[i]);
+        held.ReleaseAll(input);
+        PumpHandOver(input, unscaledTime, frame);
+    }
 }
 
 bool ScriptedInputBackend::PumpHandOver(Input& input, double unscaledTime, long frame) {
@@ -76,13 +143,11 @@
         input.Push(PointerEvent(InputEvent::Kind::PointerUp, action.position));
         return true;
     case K::KeyDown:
-    case K::KeyUp: {
-        InputEvent e;
-        e.kind = action.kind == K::KeyDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        e.key = action.key;
-        input.Push(e);
-        return true;
-    }
+        input.Push(KeyEvent(InputEvent::Kind::KeyDown, action.key));
+        return true;
+    case K::KeyUp:
+        input.Push(KeyEvent(InputEvent::Kind::KeyUp, action.key));
+        return true;
     case K::Click:
         return !PressAt(action, input, {});
     case K::Text:
@@ -109,6 +174,8 @@
                        action.line);
             return true;
         }
+        // Pump lets go of what is still held before the new source plays; when none was made,
+        // the script plays on and keeps its presses.
         m_handOver = m_makeHandOver();
         return !m_handOver;
     case K::Quit:
